The catalogue view tests check that a tap on a column header sends the right sort request, but not that the table then shows the sorted rows. The fake catalogue answers in code order whatever sort it is asked for, so a table that kept its old rows would still pass.

The fake should answer in the requested order when sorting by code or by model. The tests should then check the rows themselves: after each header tap, on the second page, after a retry, on a price tap, after a late answer, and in the mobile list. Best sellers must stay in their own order.

The weakness sits in the fake server's handler. catalogue(total) reads only the offset parameter and pushes group(i) for consecutive i, so sort and order have no effect on the answer. SortingFromTheHeader therefore checks the query text, the arrow and its icon, and it cannot say anything about rows. If the result list sent the right request and then drew the old page, that test would still pass.

A concrete case shows this. With 120 groups, a request with sort=model, order=asc and offset=0 gets groups 0, 1 and 2 first today, so the codes are 100000, 100007 and 100014, exactly as before the tap. The model text is 2012 + i % 12 followed by a dash, so a server that really sorts would start with groups 0, 12 and 24, whose codes are 100000, 100084 and 100168. Row 0 is the same in both orders, so an expectation has to cover more than the first row.

So the handler has to work out an order before it cuts the page. orderFor starts with the groups in code order and applies a stable sort by the text of the requested column. For a descending request the comparison swaps its two sides instead of reversing the result. Groups with the same model therefore keep code order in both directions, and the expected rows are easy to work out by hand.

With 120 groups each model year has exactly ten groups. Descending by model, the first rows are groups 11, 23 and 35, with codes 100077, 100161 and 100245. Rows 40 to 49 in ascending order hold the groups with remainder 4, and row 50 starts remainder 5 with group 5. The page boundary at row 50 therefore coincides with a change of year, which makes a page served in the wrong order obvious.

I could sort the JSON that group(i) builds, which would cover more fields without further code. That would build every group for every request, though, including all the ones outside the page, and the handler may be used with large totals. Small functions for the code, the euro code and the model text are cheaper. group() calls the same functions, so the value that is sorted and the value that is served cannot drift apart.

The fake orders by olimpiaCode and by model, the two columns these tests sort by. Any other sort key, or a request without one, gets code order as today. I look the sort parameter up in the request's params map instead of assuming it is present, because the best-seller list uses the same handler and probably sends no sort at all. A request sorted by olimpiaCode ascending gets the same page as before, so tests that rely on the default order are not affected.

On the checking side I want one expectation that names groups instead of spelling out texts. expectGroups takes the first row and a list of group numbers, waits until the rows match, and then compares them as joined lines, so a failure shows every row that differs. It reads both the code and the euro code of each row, so a row whose cells come from two different records is caught as well.

The cell lookup needs care while a reload is running, because a cell may be absent for a moment. cellText uses find with visibleOnly and returns an empty string when nothing is found, so the wait simply goes on. It also takes the column number from the page's current layout instead of the defaults, which keeps it correct when columns have been moved. The wait's own result is ignored because the comparison after it reports the difference.

In SortingFromTheHeader the rows are now checked before the first tap, after the ascending tap and after the descending one. BestSellerHeadersDoNotReact gets the same kind of check: after the tap and the pause, the first rows are still groups 0, 1 and 2. The request count of one was already expected there, and the rows now confirm that the table did not rearrange anything by itself.

The second page deserves its own case, because it is fetched later than the sort. After sorting by model I scroll to row 48 and expect groups 100, 112, 5 and 17, two rows from each side of the boundary. The last request must carry offset 50 together with sort=model and order=asc. Losing the sort on later pages would put groups 50 and 51 at rows 50 and 51, and that now fails.

A price tap has to resolve the record from the rows as they are shown now. In descending model order row 0 is group 11, whose white price is 150000 + 11 * 1375 = 165125 kuruş, shown as 1.651,25 ₺. Its two-tone variant costs 25000 kuruş more, which gives 1.901,25 ₺, and it exists because 11 % 3 is not 0. Tapping these cells must open g11-0 and g11-2, where code order would give g0-0 and group 0 has no two-tone variant.

Two failures in time are worth pinning down. PagedRowCache promises to drop answers of an earlier generation, so I delay the ascending answer by 300 ms, ask for descending meanwhile, and expect the descending rows both at once and after the late answer has had time to arrive. For the retry, the handler that fails the first request for offset 50 becomes secondPageFailsOnce, shared with AFailedPageIsRetriedFromItsFirstCell, and the retried page must show groups 6, 18 and 30 at row 50.

The mobile list draws from the same rows as the table, so a sort made in the table must still hold after switching back. At 400 pixels wide I switch to the table and tap the code header once, which turns the default ascending order around. Row 0 becomes group 119 with code 100833. Back in the mobile list the first card's detail line must be that group's, its first price must open g119-0, and the products request count must be 2, one for each order.

Scrolling to a row as a share of the content height is now needed in three tests, so it moves into scrollToRow, which divides by the result list's total instead of a literal 120. For the failed-page test this gives the same position as before. No existing expectation is dropped or loosened. What remains to be checked is only that the code header can be tapped in the narrow table, which is probably so because it is the first column in the default order.

@@ -7,7 +7,11 @@
 #include <QSignalSpy>
 #include <QStyleHints>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/forms/messagehost.h"
 #include "inventory/catalogpagemodel.h"
@@ -29,21 +33,32 @@
 const char* kPositions[] = {"Ön cam", "Arka cam", "Sağ ön kapı", "Sol arka kapı", "Sağ kelebek"};
 const char* kFeatures[] = {"Sensörlü", "Isıtmalı", "", "Kameralı", "Akustik"};
 
+// The texts of group i that the fake orders by or the tests look for in a row.
+std::string codeOf(int i) {
+    return std::to_string(100000 + i * 7);
+}
+std::string euroCodeOf(int i) {
+    return std::to_string(8000 + i) + "AGN";
+}
+std::string modelOf(int i) {
+    return std::to_string(2012 + i % 12) + "-";
+}
+
 // Builds catalogue group i. Its code is 100000 + 7i, so group 1 is 100007 and group 50 is 100350.
 // Its euroCode is 8000+i followed by AGN, so group 3 gives 8003AGN. Its vehicle names are entries
 // i%10 and (i+3)%10, so group 3 gives Toyota Corolla and Hyundai i20.
 Json group(int i) {
-    const std::string code = std::to_string(100000 + i * 7);
+    const std::string code = codeOf(i);
     const std::string vehicle = kVehicles[i % 10];
     Json base = {{"olimpiaCode", code},
                  {"description", vehicle + " " + kPositions[i % 5]},
                  {"vehicleNames", Json::array({vehicle, std::string(kVehicles[(i + 3) % 10])})},
                  {"position", kPositions[i % 5]},
-                 {"model", std::to_string(2012 + i % 12) + "-"},
+                 {"model", modelOf(i)},
                  {"features", kFeatures[i % 5]},
                  {"variantLabel", ""},
                  {"attributes",
-                  {{"euroCode", std::to_string(8000 + i) + "AGN"},
+                  {{"euroCode", euroCodeOf(i)},
                    {"uy", i % 2 ? "ÜY" : "ÖY"},
                    {"hole", std::to_string(i % 3)},
                    {"thickness", i % 4 ? "4" : "5"},
@@ -69,14 +84,32 @@
     return {{"variants", variants}};
 }
 
-// Serves 50 groups from the request's offset, or fewer at the end, with the total attached, so
-// scrolling loads catalogue pages on demand.
+// The groups 0 to total - 1 in the order the request asks for: by code or by model, equal models in
+// code order whichever the direction. Any other request gets them in code order.
+std::vector<int> orderFor(const RecordedRequest& r, int total) {
+    std::vector<int> order(static_cast<size_t>(total));
+    std::iota(order.begin(), order.end(), 0);
+    const auto sort = r.params.find("sort");
+    if (sort == r.params.end() || (sort->second != "olimpiaCode" && sort->second != "model")) {
+        return order;
+    }
+    const auto textOf = sort->second == "model" ? modelOf : codeOf;
+    const bool descending = r.param("order") == "desc";
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return descending ? textOf(b) < textOf(a) : textOf(a) < textOf(b);
+    });
+    return order;
+}
+
+// Serves 50 groups of the requested order from the request's offset, or fewer at the end, with the
+// total attached, so scrolling loads catalogue pages on demand.
 FakeHandler catalogue(int total) {
     return [total](const RecordedRequest& r) {
+        const std::vector<int> order = orderFor(r, total);
         const int offset = std::stoi(r.param("offset"));
         Json items = Json::array();
-        for (int i = offset; i < std::min(total, offset + 50); ++i) {
-            items.push_back(group(i));
+        for (int row = offset; row < std::min(total, offset + 50); ++row) {
+            items.push_back(group(order[static_cast<size_t>(row)]));
         }
         return FakeResponse::json({{"items", items}, {"total", total}});
     };
@@ -88,6 +121,51 @@
     return static_cast<int>(ColumnLayout::defaults().visibleKeys().indexOf(key));
 }
 
+// The catalogue, except that the first request for offset 50 fails. calls counts the requests for
+// that offset, the retry included.
+FakeHandler secondPageFailsOnce(int total, std::atomic<int>& calls) {
+    return [all = catalogue(total), &calls](const RecordedRequest& r) {
+        if (r.param("offset") == "50" && ++calls == 1) {
+            return FakeResponse::json({{"message", "Sunucu hatası"}}, 500);
+        }
+        return all(r);
+    };
+}
+
+// Scrolls the table until the given row is the first one in view.
+void scrollToRow(CatalogView& c, int row) {
+    QQuickItem* body = c.view.item(QStringLiteral("catalog-sheet-body"));
+    body->setProperty("contentY", body->property("contentHeight").toDouble() * row /
+                                      c.page->results()->total());
+}
+
+// What the row shows in the column as the table is laid out now; empty while there is no such cell.
+QString cellText(CatalogView& c, int row, const QString& key) {
+    const auto column = c.page->layout()->layout().visibleKeys().indexOf(key);
+    const QObject* cell = c.view.find(QStringLiteral("catalog-cell-%1-%2").arg(row).arg(column), true);
+    return cell ? cell->property("cellText").toString() : QString();
+}
+
+// Waits for the rows from firstRow on to show the given groups, then expects each row to have its
+// group's code and euroCode.
+void expectGroups(CatalogView& c, int firstRow, const QList<int>& groups) {
+    QStringList expected;
+    for (const int i : groups) {
+        expected.append(QString::fromStdString(codeOf(i) + " " + euroCodeOf(i)));
+    }
+    const auto shown = [&] {
+        QStringList rows;
+        for (int row = firstRow; row < firstRow + static_cast<int>(groups.size()); ++row) {
+            rows.append(QStringLiteral("%1 %2").arg(cellText(c, row, QStringLiteral("olimpiaCode")),
+                                                    cellText(c, row, QStringLiteral("euroCode"))));
+        }
+        return rows;
+    };
+    c.view.waitFor([&] { return shown() == expected; });
+    EXPECT_EQ(shown().join(u'\n').toStdString(), expected.join(u'\n').toStdString())
+        << "from row " << firstRow;
+}
+
 }  // namespace
 
 TEST(CatalogViewTest, SortingFromTheHeader) {
@@ -97,6 +175,7 @@
     ASSERT_NE(c.page, nullptr);
     ASSERT_TRUE(c.view.waitForItem(QStringLiteral("catalog-sort-model")));
     ASSERT_TRUE(c.view.waitForItem(QStringLiteral("catalog-cell-0-0")));
+    expectGroups(c, 0, {0, 1, 2});
     // Before any click the sort arrow sits on olimpiaCode, the default sort column.
     EXPECT_NE(c.view.find(QStringLiteral("catalog-sort-arrow-olimpiaCode"), true), nullptr);
 
@@ -109,12 +188,77 @@
     ASSERT_TRUE(
         c.view.waitFor([&] { return c.view.find(QStringLiteral("catalog-sort-arrow-model"), true); }));
     EXPECT_EQ(c.view.find(QStringLiteral("catalog-sort-arrow-olimpiaCode"), true), nullptr);
+    // The models repeat every 12 groups, so the oldest year is groups 0, 12, 24 and so on.
+    expectGroups(c, 0, {0, 12, 24});
 
     c.view.click(QStringLiteral("catalog-sort-model"));
     ASSERT_TRUE(c.view.waitFor([&] { return server.count("GET", "products") >= 3; }));
     EXPECT_EQ(server.requestsTo("GET", "products").back().param("order"), "desc");
     EXPECT_EQ(c.view.property(QStringLiteral("catalog-sort-arrow-model"), "name").toString(),
               QStringLiteral("arrow_downward"));
+    expectGroups(c, 0, {11, 23, 35});
+}
+
+// A page loaded by scrolling continues the sorted order of the page before it.
+TEST(CatalogViewTest, TheSecondPageFollowsTheSort) {
+    FakeServer server;
+    server.on("GET", "products", catalogue(120));
+    CatalogView c(server, {1280, 720});
+    ASSERT_TRUE(c.view.waitForItem(QStringLiteral("catalog-cell-0-0")));
+    c.view.click(QStringLiteral("catalog-sort-model"));
+    expectGroups(c, 0, {0, 12, 24});
+
+    // Each year has ten groups, so the fifth year ends with row 49, the last row of the first page.
+    scrollToRow(c, 48);
+    expectGroups(c, 48, {100, 112, 5, 17});
+    const RecordedRequest last = server.requestsTo("GET", "products").back();
+    EXPECT_EQ(last.param("offset"), "50");
+    EXPECT_EQ(last.param("sort"), "model");
+    EXPECT_EQ(last.param("order"), "asc");
+}
+
+// A price tapped after a sort opens the variant of the row as it is now, not of the one before it.
+TEST(CatalogViewTest, APriceCellOfASortedRowOpensItsOwnColour) {
+    FakeServer server;
+    server.on("GET", "products", catalogue(120));
+    CatalogView c(server, {2000, 720});  // every price column in view
+    QSignalSpy opened(c.page, &CatalogPageModel::productDetailRequested);
+    ASSERT_TRUE(c.view.waitForItem(QStringLiteral("catalog-cell-0-0")));
+    c.page->sort(QStringLiteral("model"), false);
+    expectGroups(c, 0, {11, 23, 35});
+    // Group 11 costs 165125 kuruş in white and 25000 more in two-tone, which group 0 lacks.
+    EXPECT_EQ(cellText(c, 0, QStringLiteral("white")), QStringLiteral("1.651,25 ₺"));
+    EXPECT_EQ(cellText(c, 0, QStringLiteral("twoTone")), QStringLiteral("1.901,25 ₺"));
+
+    c.view.click(QStringLiteral("catalog-cell-0-%1").arg(columnIndex(QStringLiteral("white"))));
+    ASSERT_TRUE(c.view.waitFor([&] { return opened.count() == 1; }));
+    EXPECT_EQ(opened.at(0).at(0).toMap().value("id").toString(), QStringLiteral("g11-0"));
+
+    c.page->setDetailOpening(false);
+    c.view.click(QStringLiteral("catalog-cell-0-%1").arg(columnIndex(QStringLiteral("twoTone"))));
+    ASSERT_TRUE(c.view.waitFor([&] { return opened.count() == 2; }));
+    EXPECT_EQ(opened.at(1).at(0).toMap().value("id").toString(), QStringLiteral("g11-2"));
+}
+
+// The answer to a sort the user has already changed again does not replace the newer rows.
+TEST(CatalogViewTest, ALateAnswerOfAnEarlierSortIsDropped) {
+    FakeServer server;
+    server.on("GET", "products", [all = catalogue(120)](const RecordedRequest& r) {
+        FakeResponse response = all(r);
+        if (r.param("sort") == "model" && r.param("order") == "asc") {
+            response.delayMs = 300;
+        }
+        return response;
+    });
+    CatalogView c(server, {1280, 720});
+    ASSERT_TRUE(c.view.waitForItem(QStringLiteral("catalog-cell-0-0")));
+    c.page->sort(QStringLiteral("model"), true);
+    ASSERT_TRUE(c.view.waitFor([&] { return server.count("GET", "products") >= 2; }));
+    c.page->sort(QStringLiteral("model"), false);
+    expectGroups(c, 0, {11, 23, 35});
+    // The pause is longer than the delay, so the ascending answer has had time to arrive.
+    QTest::qWait(400);
+    expectGroups(c, 0, {11, 23, 35});
 }
 
 TEST(CatalogViewTest, BestSellerHeadersDoNotReact) {
@@ -127,6 +271,7 @@
     // The pause gives a wrong header request time to arrive before the count is checked.
     QTest::qWait(50);
     EXPECT_EQ(server.count("GET", "best-sellers"), 1u);
+    expectGroups(c, 0, {0, 1, 2});
     EXPECT_EQ(c.view.text(QStringLiteral("page-header-title")), QStringLiteral("Çok satan camlar"));
 }
 
@@ -183,20 +328,12 @@
 TEST(CatalogViewTest, AFailedPageIsRetriedFromItsFirstCell) {
     FakeServer server;
     std::atomic<int> secondPageCalls = 0;
-    // Only the first request for offset 50 fails. Every other request, the retry included, gets
-    // the normal catalogue.
-    server.on("GET", "products", [all = catalogue(120), &secondPageCalls](const RecordedRequest& r) {
-        if (r.param("offset") == "50" && ++secondPageCalls == 1) {
-            return FakeResponse::json({{"message", "Sunucu hatası"}}, 500);
-        }
-        return all(r);
-    });
-    CatalogView c(server, {1280, 720});
-    ASSERT_TRUE(c.view.waitForItem(QStringLiteral("catalog-cell-0-0")));
-    QQuickItem* body = c.view.item(QStringLiteral("catalog-sheet-body"));
-    // Scrolling to 50/120 of the content height brings row 50, the first row of the second page,
-    // into view, which triggers that page's load.
-    body->setProperty("contentY", body->property("contentHeight").toDouble() * 50 / 120);
+    server.on("GET", "products", secondPageFailsOnce(120, secondPageCalls));
+    CatalogView c(server, {1280, 720});
+    ASSERT_TRUE(c.view.waitForItem(QStringLiteral("catalog-cell-0-0")));
+    // Row 50 is the first row of the second page, so bringing it into view triggers that page's
+    // load.
+    scrollToRow(c, 50);
     ASSERT_TRUE(c.view.waitForItem(QStringLiteral("catalog-retry-row-50")));
     EXPECT_EQ(c.view.text(QStringLiteral("catalog-retry-row-50")),
               QStringLiteral("Yüklenemedi · Yeniden dene"));
@@ -212,6 +349,27 @@
     }));
     EXPECT_EQ(c.view.find(QStringLiteral("catalog-retry-row-50"), true), nullptr);
     EXPECT_EQ(secondPageCalls, 2);
+}
+
+// The retry asks for the page again in the order the table is sorted in.
+TEST(CatalogViewTest, ARetriedPageKeepsTheSort) {
+    FakeServer server;
+    std::atomic<int> secondPageCalls = 0;
+    server.on("GET", "products", secondPageFailsOnce(120, secondPageCalls));
+    CatalogView c(server, {1280, 720});
+    ASSERT_TRUE(c.view.waitForItem(QStringLiteral("catalog-cell-0-0")));
+    c.page->sort(QStringLiteral("model"), false);
+    expectGroups(c, 0, {11, 23, 35});
+    scrollToRow(c, 50);
+    ASSERT_TRUE(c.view.waitForItem(QStringLiteral("catalog-retry-row-50")));
+
+    c.view.click(QStringLiteral("catalog-retry-row-50"));
+    expectGroups(c, 50, {6, 18, 30});
+    const RecordedRequest last = server.requestsTo("GET", "products").back();
+    EXPECT_EQ(last.param("offset"), "50");
+    EXPECT_EQ(last.param("sort"), "model");
+    EXPECT_EQ(last.param("order"), "desc");
+    EXPECT_EQ(secondPageCalls.load(), 2);
 }
 
 TEST(CatalogViewTest, AColumnEdgeDraggedAndResetByADoubleTap) {
@@ -555,3 +713,27 @@
     EXPECT_NE(c.view.find(QStringLiteral("catalog-columns"), true), nullptr);
     EXPECT_EQ(server.count("GET", "products"), 1u);
 }
+
+// A sort made in the table still holds in the mobile list, which loads nothing of its own for it.
+TEST(CatalogViewTest, TheMobileListKeepsTheTablesSort) {
+    FakeServer server;
+    server.on("GET", "products", catalogue(120));
+    CatalogView c(server, {400, 760});
+    QSignalSpy opened(c.page, &CatalogPageModel::productDetailRequested);
+    ASSERT_TRUE(c.view.waitForItem(QStringLiteral("mobile-product-0")));
+    c.view.click(QStringLiteral("catalog-view-switch"));
+    ASSERT_TRUE(c.view.waitForItem(QStringLiteral("catalog-cell-0-0")));
+    // The table starts sorted by code ascending, so one click turns it round: group 119 comes first.
+    c.view.click(QStringLiteral("catalog-sort-olimpiaCode"));
+    ASSERT_TRUE(c.view.waitFor(
+        [&] { return cellText(c, 0, QStringLiteral("olimpiaCode")) == QStringLiteral("100833"); }));
+
+    c.view.click(QStringLiteral("catalog-view-switch"));
+    ASSERT_TRUE(c.view.waitForItem(QStringLiteral("mobile-detail-0")));
+    EXPECT_EQ(c.view.text(QStringLiteral("mobile-detail-0")),
+              QStringLiteral("Sağ kelebek · 2023- · Akustik"));
+    c.view.click(QStringLiteral("mobile-price-0-0"));
+    ASSERT_TRUE(c.view.waitFor([&] { return opened.count() == 1; }));
+    EXPECT_EQ(opened.at(0).at(0).toMap().value("id").toString(), QStringLiteral("g119-0"));
+    EXPECT_EQ(server.count("GET", "products"), 2u);
+}
